The straight-line, rectangle and single-pixel code spells out the same arithmetic and checks more than once. The rule that a one-pixel line leaves out its end point is written four times, once per direction. `Rectangle` repeats its last column and row as `- 1` expressions in the interior and the corners, and tests thinness in yet another form. `GetPixel` and `SetPixel` carry the same check for a usable pixel. An off-by-one fix in one copy can easily miss the others. Please state each of these rules once, with the drawn pixels, the drawn area and the return values unchanged.

The horizontal and vertical branches of `Stroke` are the main problem. Each one copies `from` into 64-bit `x` and `y`, then picks one of two `WideRect` calls depending on the direction. That makes four rectangles, all of which encode one rule: the start pixel is drawn and the end pixel is not. When the segment runs towards smaller coordinates, the rule turns into "end plus one up to start plus one", and this is the part that is easy to get wrong in just one of the copies.

The rule really belongs to a single axis. Along the axis where the segment moves, it covers a half-open range that depends on direction. Along the other axis it covers exactly one pixel, from the coordinate to the coordinate plus one. If one small function returns that range for a pair of coordinates, a straight segment is simply the x range combined with the y range, and horizontal and vertical no longer need separate branches.

I therefore add an `Extent` with `begin` and `end`, and a `Covered` function that computes it. The condition for the merged branch is that exactly one of the two coordinates is equal, written as `(from.x == to.x) != (from.y == to.y)`. That accepts the same segments as the two present conditions together. A segment whose two points coincide still fails it and goes on to `raster::Line`, as a sloping segment does. This matters because `Covered` returns one pixel for equal coordinates, so a coinciding pair would otherwise be drawn as a dot.

Take a segment from (5, 3) to (2, 3) with a one-pixel pen. Today the first branch picks its second rectangle, with left 2 + 1 = 3, top 3, right 5 + 1 = 6 and bottom 4. With the new code, `Covered(5, 2)` gives 3 to 6 and `Covered(3, 3)` gives 3 to 4, so `WideRect` receives the same four edges. A vertical segment from (4, 1) to (4, 6) gives left 4, top 1, right 5 and bottom 6 both ways.

The arithmetic has to stay 64-bit. The present code widens before it adds one, and `WideRect` then limits each edge to the range of `LONG`. `Covered` takes and returns `int64_t`, so a coordinate at either end of the `int` range still cannot overflow. The shape tests already pass `INT_MIN` to `Rectangle`, so this is an input that the code has to keep handling.

I considered handing the straight segments to `raster::Line`, which would remove the branch altogether. However, the separate fill is probably there on purpose, because filling a rectangle is cheaper than stepping along a line. It would also make the result depend on code outside this function, so I keep the fill and only remove the duplication in how its rectangle is worked out.

In `Rectangle`, the last column and row appear as `r.right - 1` and `r.bottom - 1` in both interior rectangles and in the corner list. The thin-rectangle test expresses the same idea as a widened difference equal to 1. Naming them `lastX` and `lastY` lets all of these share one value. The subtraction is safe because an empty `r` has already returned, so `right` is greater than `left` and `bottom` is greater than `top`. The thin test becomes a comparison of `r.left` with `lastX` or `r.top` with `lastY`, which needs no cast. The two interior rectangles differ only in whether the left and top edges move in by one, so a single `inset` of 0 or 1 covers both.

For a rectangle with edges 0, 0, 8, 8 and a pen, the interior is 1, 1, 7, 7 today, and it is still that with an inset of 1. Without a pen it is 0, 0, 7, 7 in both versions. For a one-by-one rectangle at the origin, all four corners are the same point, so no segment takes the straight branch. The final fill is what draws that pixel with a one-pixel pen. I keep that fill after the segments, so the order in which areas are recorded also stays the same.

`GetPixel` and `SetPixel` both look up the context and refuse when the clipped pixel rectangle is empty. `PixelDC` does this once and returns null for a bad handle as well as for a pixel outside the drawable area, so both callers return `CLR_INVALID` exactly where they do now. `SetPixel` also masks the colour twice with `0xFFFFFF`. Masking it once up front keeps the filled colour and the returned colour the same by construction.

Tests should compare pixels, since nothing observable is meant to change. The useful cases are one-pixel lines in all four straight directions with the end pixel left blank, a line to its own start point, and rectangles one pixel wide, one pixel high and one by one, each with and without a pen. For single pixels, I would check positions just inside and just outside the surface and the clip, plus a `SetPixel` colour with its high byte set.

@@ -31,6 +31,20 @@
     dc.Touch(clipped);
 }
 
+// The pixels begin ... end (exclusive) along one axis.
+struct Extent {
+    int64_t begin, end;
+};
+
+// What a straight one-pixel line covers along one axis: the end point is left
+// out, whichever way the line runs. Along the axis on which it does not move,
+// the line is one pixel thick.
+Extent Covered(int64_t from, int64_t to)
+{
+    if (from == to) return {from, from + 1};
+    return from < to ? Extent{from, to} : Extent{to + 1, from + 1};
+}
+
 // One segment of a path with the DC's pen; a one-pixel pen leaves out the
 // end point, so consecutive segments do not draw their joint twice.
 void Stroke(DeviceContext& dc, POINT from, POINT to)
@@ -42,15 +56,21 @@
     if (Empty(clip)) return;
     if (pen.width > 1) {
         dc.Touch(raster::WideLine(surface, clip, from, to, pen.width, pen.color));
-    } else if (from.y == to.y && from.x != to.x) {
-        int64_t x = from.x, y = from.y;
-        Fill(dc, from.x < to.x ? WideRect(x, y, to.x, y + 1) : WideRect(to.x + int64_t{1}, y, x + 1, y + 1), pen.color);
-    } else if (from.x == to.x && from.y != to.y) {
-        int64_t x = from.x, y = from.y;
-        Fill(dc, from.y < to.y ? WideRect(x, y, x + 1, to.y) : WideRect(x, to.y + int64_t{1}, x + 1, y + 1), pen.color);
+    } else if ((from.x == to.x) != (from.y == to.y)) {
+        // Horizontal or vertical, but not a single point: a plain bar.
+        const Extent x = Covered(from.x, to.x), y = Covered(from.y, to.y);
+        Fill(dc, WideRect(x.begin, y.begin, x.end, y.end), pen.color);
     } else {
         dc.Touch(raster::Line(surface, clip, from, to, pen.color));
     }
+}
+
+// The DC behind `handle` when it can draw on the pixel (x, y), which then lies
+// on its surface and within its clip; null otherwise and for a bad handle.
+DeviceContext* PixelDC(HDC handle, int x, int y)
+{
+    DeviceContext* dc = LookupDC(handle);
+    return dc && !Empty(dc->Clip(PixelRect(x, y))) ? dc : nullptr;
 }
 
 }  // namespace
@@ -76,18 +96,19 @@
     RECT r = Normalized(left, top, right, bottom);
     if (Empty(r)) return TRUE;
     const Pen& pen = dc->CurrentPen();
+    // The last column and row, on which the right and bottom outline runs.
+    const LONG lastX = r.right - 1, lastY = r.bottom - 1;
     COLORREF color;
     if (BrushColor(dc->brush, color)) {
         // Without a pen the interior grows to where the outline would be.
-        Fill(*dc, pen.null ? RECT{r.left, r.top, r.right - 1, r.bottom - 1}
-                           : RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1},
-             color);
+        const LONG inset = pen.null ? 0 : 1;
+        Fill(*dc, RECT{r.left + inset, r.top + inset, lastX, lastY}, color);
     }
-    const POINT corners[] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
+    const POINT corners[] = {{r.left, r.top}, {lastX, r.top}, {lastX, lastY}, {r.left, lastY}};
     for (int i = 0; i < 4; ++i) Stroke(*dc, corners[i], corners[(i + 1) % 4]);
     // A one-pixel-wide or -high rectangle has no segment that reaches its
     // last pixel; its outline is a plain bar.
-    if (!pen.null && pen.width == 1 && (int64_t{r.right} - r.left == 1 || int64_t{r.bottom} - r.top == 1))
+    if (!pen.null && pen.width == 1 && (r.left == lastX || r.top == lastY))
         Fill(*dc, r, pen.color);
     return TRUE;
 }
@@ -112,15 +133,16 @@
 
 COLORREF GetPixel(HDC handle, int x, int y)
 {
-    DeviceContext* dc = LookupDC(handle);
-    if (!dc || Empty(dc->Clip(PixelRect(x, y)))) return CLR_INVALID;
+    DeviceContext* dc = PixelDC(handle, x, y);
+    if (!dc) return CLR_INVALID;
     return raster::ColorOf(dc->Target().Row(y)[x]);
 }
 
 COLORREF SetPixel(HDC handle, int x, int y, COLORREF color)
 {
-    DeviceContext* dc = LookupDC(handle);
-    if (!dc || Empty(dc->Clip(PixelRect(x, y)))) return CLR_INVALID;
-    Fill(*dc, PixelRect(x, y), color & 0xFFFFFF);
-    return color & 0xFFFFFF;
+    DeviceContext* dc = PixelDC(handle, x, y);
+    if (!dc) return CLR_INVALID;
+    color &= 0xFFFFFF;
+    Fill(*dc, PixelRect(x, y), color);
+    return color;
 }
